The administration tests hardly check what a refused, cancelled or declined action leaves behind. A customer number that is taken, a "no" to a delete question, or a save the database aborts is judged mostly by the return value and the recorded events, so a half-done change could pass unnoticed. The stand-in contact dialog even overwrites the contact when it is cancelled. Cancelled and declined customer and contact flows, a declined delivery address deletion, and refused edits and deletions should be shown to leave the stored rows, the settings and the current customer unchanged.

The weakness is in what these tests conclude from a false return value. When the dialog refuses a number, the test checks that CreateNewCustomer returns false and that the events are "address 1 company checked" and "number refused". Neither check looks at the database or the settings. An action that stores something first and then reports false would pass both.

The test whose name ends in ChangeNothing has the same problem in a sharper form. It installs triggers that abort the insertion of a contact and the deletion of a customer, calls CreateNewContact and DeleteCurrentCustomer, and expects false from each. Right after the calls it compares the events, which shows that the errors are reported. Nothing beside those calls compares the stored rows before and after, although that is what the name promises.

There is also a real fault in the test double for the contact dialog. Its EditContact hook assigns Firstname and Phone first and only then returns whether vTypedStreet is non-empty. An empty vTypedStreet stands for cancelling, so a cancelled dialog still hands back a contact with an empty Firstname and the Phone "0911 55501". A cancelled dialog should leave its object alone, because otherwise a test of cancelling measures the double and not the actions.

With an empty vTypedStreet and a contact that has a first name, the present hook clears that name, sets the phone number and returns false. The new hook returns false before it touches the contact, so the name survives. With a non-empty text such as "Am Hafen 3", both forms set the same two fields and return true. The flows that do type something therefore see no difference.

For the checks themselves I want one comparison that covers everything relevant, not a different handful of assertions in each test. A fixture method, Snapshot, turns the state into a QStringList: the stored numbers, addresses and contacts, each entry of vSettings, and the current customer's number, company, delivery address and contact. Taking it before a call and comparing it afterwards says directly that nothing in it has moved.

The alternative is to extend the COUNT(*) queries that the fixture's Column helper already makes easy. Counts alone are too weak, because an address whose street is overwritten still counts as one row. Selecting individual columns would tie the tests to column names of the address and contact tables that the controller otherwise hides. The controller's list functions return whole objects, and for addresses and contacts an empty customer number lists the rows of every customer, so I use those for the content.

A before and after comparison has its own trap: if the list functions returned nothing both times, the two lists would be equal and prove nothing. So Snapshot also compares the size of each of the three lists with a COUNT(*) on its table. After AddCustomer has run for one customer, for example, three addresses are stored, and an empty address list then fails that check instead of passing quietly.

The new customer test gains the comparison after the refused "k-100" and a second case in which nothing is typed. I put the cancelled case after the existing event comparison, so that this comparison keeps its exact two entries. Both typed values have to be cleared for the cancellation, so the street must be set again before "K-200" is created.

For the declined deletions, false alone is ambiguous, since an action could also return false without ever asking. In the delivery address test and the customer test I therefore expect exactly one event, which must begin with "ask ", before I compare the state. In the customer test I also expect lActivated to stay empty, because a customer that is not deleted should not cause an announcement. vAnswer goes back to true afterwards, so the confirmed deletions run as before.

The contact flow has three ways to stop: a cancelled new contact, a cancelled change of the current one, and a declined deletion. I place them right before the confirmed DeleteCurrentContact, where a saved contact is current and there is something to lose. Each call is followed by its own comparison, so a failure points to the call that caused it. The corrected hook matters here, because the snapshot includes the first name and the phone number of both the stored and the current contact.

In the test with the triggers I add two refusals: an update of an address and a deletion of an address. The deletion needs a real delivery address, so I store "Delivery1" in the settings before the customer becomes active. EditCurrentCustomer and DeleteCurrentDeliveryAddress then each have to return false, report one error and leave the snapshot as it was. The header of the actions promises that a refused save or delete is shown as an error and leaves the current customer as it was, so these expectations follow from its contract.

I do not pin the wording of the errors for the two added refusals. I count the events that contain "error ", which is what the contract supports. These calls run first and vEvents is cleared after each of them, so the existing comparison still sees only the events of the refused contact and the refused customer deletion.

The edit test gets a cancelled dialog before anything is typed. With vTypedNumber and vTypedStreet both empty, I expect the single event "address 1 company unchecked", a false result and an equal snapshot. I then clear vEvents, so that later event checks in the test are about the edit that really goes through. The typed "K-999" and the new street stay as they are.

Only the tests change, so the behaviour of the program is untouched. I infer the unchanged settings after a refused deletion from the flow and not from an explicit promise, and the same holds for the false result of a cancelled contact change. Both are probably what the actions do already. A failure in either place would mean that a setting or a result no longer matches what the user decided.

@@ -52,9 +52,11 @@
     };
     // vTypedStreet doubles as the first name here, and an empty one stands for cancelling.
     h.EditContact = [this](TCustomerNumber&, TCustomerContact& pContact) {
+      // A cancelled dialog hands the contact back as it came.
+      if (vTypedStreet.isEmpty()) return false;
       pContact.Firstname = vTypedStreet;
       pContact.Phone = QStringLiteral("0911 55501");
-      return !vTypedStreet.isEmpty();
+      return true;
     };
     // Records the title and the text of the delete button, then answers with vAnswer.
     h.AskDelete = [this](const QString& pTitle, const QString&, const QString& pDelete, const QString&) {
@@ -86,6 +88,49 @@
     return lStates;
   }
 
+  // One text line per item: the stored numbers, addresses and contacts, the settings, and the
+  // current customer's number, addresses and contact. Equal snapshots before and after a call show
+  // that a refused, cancelled or declined action left all of these alone.
+  QStringList Snapshot() {
+    QStringList lLines;
+    const auto lAdd = [&lLines](const QStringList& pValues) { lLines << pValues.join(QLatin1Char('|')); };
+    const auto lAddAddress = [&lAdd](const QString& pKind, const tCustomerAddress& pAddress) {
+      lAdd({pKind, pAddress.CustomerNumber, pAddress.ID, QString::number(int(pAddress.AddressType)),
+            pAddress.Company1, pAddress.Street});
+    };
+    const auto lAddContact = [&lAdd](const QString& pKind, const TCustomerContact& pContact) {
+      lAdd({pKind, pContact.CustomerNumber, pContact.ID, pContact.Firstname, pContact.Phone});
+    };
+
+    QStringList lNumbers;
+    Customers()->FillCustomerNumberStringList(lNumbers);
+    for (const QString& lNumber : lNumbers) lAdd({QStringLiteral("number"), lNumber});
+    // An empty customer number lists the rows of every customer.
+    TCustomerAddressList lAddresses;
+    Customers()->FillCustomerAddressObjectlist(QString(), lAddresses);
+    for (const auto& lAddress : lAddresses) lAddAddress(QStringLiteral("address"), *lAddress);
+    TCustomerContactList lContacts;
+    Customers()->FillCustomerContactObjectlist(QString(), lContacts);
+    for (const auto& lContact : lContacts) lAddContact(QStringLiteral("contact"), *lContact);
+    // Lists that stay empty by mistake would compare equal every time; the row counts catch that.
+    EXPECT_EQ(Column(*vDB, "SELECT COUNT(*) FROM CustomerNumbers").value(0),
+              QString::number(int(lNumbers.size())));
+    EXPECT_EQ(Column(*vDB, "SELECT COUNT(*) FROM CustomerAddresses").value(0),
+              QString::number(int(lAddresses.size())));
+    EXPECT_EQ(Column(*vDB, "SELECT COUNT(*) FROM CustomerContacts").value(0),
+              QString::number(int(lContacts.size())));
+
+    for (auto it = vSettings.cbegin(); it != vSettings.cend(); ++it)
+      lAdd({QStringLiteral("setting"), it.key(), it.value()});
+
+    const TLMRCustomerBaseData& lCurrent = Customers()->CurrentCustomer();
+    lAdd({QStringLiteral("current number"), lCurrent.Number().Number(), lCurrent.Number().PriceGroup()});
+    lAddAddress(QStringLiteral("current company"), lCurrent.Company());
+    lAddAddress(QStringLiteral("current delivery"), lCurrent.DeliveryAddress());
+    lAddContact(QStringLiteral("current contact"), lCurrent.Contact());
+    return lLines;
+  }
+
   // Keys have the form Customerlist/K-100/Contact, as SettingKey builds them.
   QMap<QString, QString> vSettings;
   // Holds questions, dialogs and errors in the order they happened, so a comparison also checks
@@ -100,12 +145,20 @@
 TEST_F(CustomerMasterData, NewCustomerChecksItsNumberAndSetsTheChoices) {
   AddCustomer(QStringLiteral("K-100"));
   TCustomerMasterDataActions lActions(Customers(), nullptr, Hooks());
+  const QStringList lBefore = Snapshot();
   // K-100 exists, so k-100 must be refused by the check that the dialog is given.
   vTypedNumber = QStringLiteral("k-100");
   vTypedStreet = QStringLiteral("Am Hafen 3");
   EXPECT_FALSE(lActions.CreateNewCustomer()) << "taken in another letter case";
   EXPECT_EQ(vEvents, QStringList({"address 1 company checked", "number refused"}));
-
+  EXPECT_EQ(Snapshot(), lBefore) << "number refused";
+  // Nothing typed at all cancels the dialog.
+  vTypedNumber.clear();
+  vTypedStreet.clear();
+  EXPECT_FALSE(lActions.CreateNewCustomer()) << "cancelled";
+  EXPECT_EQ(Snapshot(), lBefore) << "cancelled";
+
+  vTypedStreet = QStringLiteral("Am Hafen 3");
   vTypedNumber = QStringLiteral("K-200");
   EXPECT_TRUE(lActions.CreateNewCustomer());
   // A new customer starts with its company address as delivery address and without a contact.
@@ -166,9 +219,14 @@
   TCustomerMasterDataActions lActions(Customers(), nullptr, Hooks());
   ASSERT_EQ(lActions.Current().DeliveryAddress().Street, QStringLiteral("Lager Delivery1"));
 
-  // Answering no must leave all three addresses in place and report false.
+  // Answering no must leave all three addresses in place, keep the choice and report false.
+  const QStringList lBefore = Snapshot();
   vAnswer = false;
   EXPECT_FALSE(lActions.DeleteCurrentDeliveryAddress());
+  // The question was asked, so it is the answer that stopped the deletion.
+  ASSERT_EQ(vEvents.size(), 1);
+  EXPECT_TRUE(vEvents.first().startsWith(QStringLiteral("ask ")));
+  EXPECT_EQ(Snapshot(), lBefore);
   EXPECT_EQ(Column(*vDB, "SELECT COUNT(*) FROM CustomerAddresses"), QStringList({"3"}));
   vAnswer = true;
   // The menu key is given in lower case and must still reach the delete action.
@@ -208,6 +266,18 @@
   const QString lID = vSettings.value("Customerlist/K-100/Contact");
   EXPECT_FALSE(lID.isEmpty());
   EXPECT_EQ(lActions.Current().Contact().ID, lID);
+  // A cancelled dialog and a declined question leave the contact alone, both the stored and the
+  // current one.
+  const QStringList lBefore = Snapshot();
+  vTypedStreet.clear();
+  EXPECT_FALSE(lActions.CreateNewContact()) << "cancelled";
+  EXPECT_EQ(Snapshot(), lBefore) << "new contact cancelled";
+  EXPECT_FALSE(lActions.EditCurrentContact()) << "cancelled";
+  EXPECT_EQ(Snapshot(), lBefore) << "edit cancelled";
+  vAnswer = false;
+  EXPECT_FALSE(lActions.DeleteCurrentContact()) << "declined";
+  EXPECT_EQ(Snapshot(), lBefore) << "deletion declined";
+  vAnswer = true;
   EXPECT_TRUE(lActions.DeleteCurrentContact());
   // Deleting a contact clears the setting too, so no ID of a deleted contact remains chosen.
   EXPECT_EQ(vSettings.value("Customerlist/K-100/Contact"), QString());
@@ -222,6 +292,15 @@
   // Set only after K-100 became active, so the list holds just what the deletions announce.
   Customers()->SetOnSetDefaultCustomerNumber([&](const QString& pNumber) { lActivated << pNumber; });
   TCustomerMasterDataActions lActions(Customers(), nullptr, Hooks());
+  // Answering no keeps both customers, and no other one is announced as active.
+  const QStringList lBefore = Snapshot();
+  vAnswer = false;
+  EXPECT_FALSE(lActions.DeleteCurrentCustomer());
+  ASSERT_EQ(vEvents.size(), 1);
+  EXPECT_TRUE(vEvents.first().startsWith(QStringLiteral("ask ")));
+  EXPECT_EQ(Snapshot(), lBefore);
+  EXPECT_TRUE(lActivated.isEmpty());
+  vAnswer = true;
   // K-200 is the one customer left and becomes current without being chosen. The second deletion
   // leaves none.
   EXPECT_TRUE(lActions.DeleteCurrentCustomer());
@@ -234,18 +313,37 @@
 
 TEST_F(CustomerMasterData, RefusedSavesAndDeletesShowAnErrorAndChangeNothing) {
   AddCustomer(QStringLiteral("K-100"));
-  ASSERT_TRUE(Customers()->SetActiveCustomerNumber(QStringLiteral("K-100")));
-  // RAISE(ABORT) in a BEFORE trigger makes the statement fail, so inserting a contact and deleting
-  // a customer are both refused by the database itself.
+  // With a delivery address chosen, the refused address deletion has something to delete.
+  vSettings["Customerlist/K-100/DeliveryAddress"] = QStringLiteral("Delivery1");
+  ASSERT_TRUE(Customers()->SetActiveCustomerNumber(QStringLiteral("K-100")));
+  // RAISE(ABORT) in a BEFORE trigger makes the statement fail, so inserting a contact, changing or
+  // deleting an address and deleting a customer are all refused by the database itself.
   ASSERT_TRUE(
       vDB->SQLExecute(QStringLiteral("CREATE TRIGGER RefuseContacts BEFORE INSERT ON CustomerContacts BEGIN "
                                      "SELECT RAISE(ABORT, 'refused'); END;"
+                                     "CREATE TRIGGER RefuseEdit BEFORE UPDATE ON CustomerAddresses BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END;"
+                                     "CREATE TRIGGER RefuseAddress BEFORE DELETE ON CustomerAddresses BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END;"
                                      "CREATE TRIGGER RefuseDelete BEFORE DELETE ON CustomerNumbers BEGIN "
                                      "SELECT RAISE(ABORT, 'refused'); END;")));
   TCustomerMasterDataActions lActions(Customers(), nullptr, Hooks());
+  const QStringList lBefore = Snapshot();
+  // With a text typed the dialogs are accepted, so only the database stands in the way.
   vTypedStreet = QStringLiteral("Ida");
+  EXPECT_FALSE(lActions.EditCurrentCustomer());
+  EXPECT_EQ(vEvents.filter(QStringLiteral("error ")).size(), 1) << "edit";
+  EXPECT_EQ(Snapshot(), lBefore) << "edit";
+  vEvents.clear();
+  EXPECT_FALSE(lActions.DeleteCurrentDeliveryAddress());
+  EXPECT_EQ(vEvents.filter(QStringLiteral("error ")).size(), 1) << "delivery address";
+  EXPECT_EQ(Snapshot(), lBefore) << "delivery address";
+  // The comparison of the events below is about the next two calls alone.
+  vEvents.clear();
   EXPECT_FALSE(lActions.CreateNewContact());
+  EXPECT_EQ(Snapshot(), lBefore) << "new contact";
   EXPECT_FALSE(lActions.DeleteCurrentCustomer());
+  EXPECT_EQ(Snapshot(), lBefore) << "customer";
   // Saving fails without a question, while deleting asks first and reports the error after the
   // answer.
   EXPECT_EQ(vEvents, QStringList({"error Die Kundendaten konnten nicht gespeichert werden.",
@@ -261,6 +359,13 @@
   AddCustomer(QStringLiteral("K-100"));
   ASSERT_TRUE(Customers()->SetActiveCustomerNumber(QStringLiteral("K-100")));
   TCustomerMasterDataActions lActions(Customers(), nullptr, Hooks());
+  // Nothing is typed yet, so the dialog is cancelled and the customer stays as it is.
+  const QStringList lBefore = Snapshot();
+  EXPECT_FALSE(lActions.EditCurrentCustomer()) << "cancelled";
+  EXPECT_EQ(vEvents, QStringList({"address 1 company unchecked"}));
+  EXPECT_EQ(Snapshot(), lBefore);
+  // The event checked further down must come from the accepted edit.
+  vEvents.clear();
   // Typed but without effect: the number is already set and the hook does not overwrite it.
   vTypedNumber = QStringLiteral("K-999");
   vTypedStreet = QStringLiteral("Neue Str. 9");
